ResolvePath commits to one folder per component. When a data tree holds two folders whose names differ only in case, such as "DATA" and "Data", a path that continues in the other one is reported as not existing, or even as having a missing folder. On Windows the two would be one folder, so trees merged from several copies lose files here. A path should resolve whenever some spelling of its folders leads to it, and a new file should land where all its folders exist. Where today's choice already works, the result should stay the same.

ResolvePath walks the components once and never goes back. For each component it takes the name as written if that exists, and otherwise the single name that FindNoCase returns. FindNoCase keeps the byte-wise smallest of several matches. This makes the answer independent of the order in which readdir delivers entries, but it says nothing about whether the rest of the path lies below that entry.

On a case-sensitive file system "DATA" and "Data" can stand side by side, for instance after two Windows copies with different capitalisation are unpacked over each other. For a program that treats file names without regard to case these are one folder, whose contents happen to be split. The present loop sees only one half of it, and which half depends on the spelling in the request or on byte order.

Suppose "DATA" holds units.dat, and "Data" holds a folder maps with one.map in it. The request is "data/maps/one.map". Today "data" does not exist as written, so FindNoCase returns "DATA", because 'A' sorts before 'a'. "DATA/maps" does not exist and has no match either, so the IsFolder test fails. The loop returns with folderMissing true, exists false, and native still "data/maps/one.map", although the file is there.

The name as written can mislead in the same way. For "Data/units.dat", the component "Data" exists, so the loop enters it without considering "DATA". The result is native "Data/units.dat" with exists false. A plain file named "DATA" beside a folder "Data" is a third form of the problem: a request for "data/maps/one.map" picks the file, and IsFolder ends the walk there.

Changing the tie-break in FindNoCase does not help. Whatever single name it returns, some other path needs the other one, and the file layer also calls FindNoCase directly, so its answer should stay the smallest match. The choice can only be made with the remaining components in hand, which makes this a search with backtracking. I therefore split the folder scan into MatchesNoCase, which returns all matches in sorted order, and FindNoCase becomes its first element or an empty string.

The search itself is a recursive function, ResolveBelow, which resolves the components from index i onwards below a given folder. It first enters the component as written. If that does not end at an existing path, it enters the case-insensitive matches from the smallest up, and it stops as soon as one of them leads to a path that exists. The very first route through this search makes the same choices as the present loop, which is what keeps today's results wherever today's choice succeeds.

When no route reaches an existing path, the routes still differ in value. A route where only the last name is absent can serve as the place for a new file, while a route with a missing folder cannot. A small Rank function expresses this: 2 for an existing path, 1 for a new last name, 0 for a missing folder. A later route replaces the best one only with a strictly higher rank, so among equals the earliest route wins.

With the same two folders, "data/maps/one.map" now tries "DATA", gets rank 0 from below it, moves on to "Data" and returns "Data/maps/one.map" with exists true. "Data/units.dat" tries "Data" first, gets rank 1, then finds "DATA/units.dat" and returns that with exists true. "data/new.dat" exists in neither folder, so the first route of rank 1 stands and native is "DATA/new.dat" with exists false, exactly as now. "data/maps/two.map" changes from folderMissing true to "Data/maps/two.map" with folderMissing false, so the file can be created beside one.map.

Callers will notice this last group of differences. The file layer resolves both the source and the target of its operations through ResolvePath, so a target that exists under a sibling folder is now seen as existing, where before it looked new. That is the behaviour a Windows program expects, because there the two names can only mean one file. I consider it part of the request rather than a side effect.

Plain backtracking has a trap, which is two names for one folder. Someone may have placed a link "data" next to "Data" to work around case problems, and on a mounted file system that ignores case, the name as written and the entry from readdir can differ while both open the same folder. Walking both would double the work at each such level for every path that does not exist. So each level remembers the st_dev and st_ino of the folders it has entered and skips a repeat. The same check also skips the name as written when it turns up again among the matches.

That check needs the stat result itself, not just a yes or no. The search therefore calls stat once per candidate and uses it both for S_ISDIR and for the identity. IsFolder has no caller left after that, since its only use is in the loop that goes away, so I remove it rather than leave an unused function in the anonymous namespace.

The cost moves only for paths that fail on their first route. The single stat for a path that exists as written stays in front of everything. A component whose written name leads to an existing path still causes no folder scan, because the matches are gathered only afterwards. A path that exists nowhere now reads each folder along the way once, instead of only those where the written name fails. I accept this, because without reading those folders the function cannot know that no sibling has the file.

Some details have to survive the restructuring. The last component may still be a file or a folder and still takes FindNoCase's answer when the written name does not exist, or keeps its written name without a match. A path without any components, such as an empty string, returns early, because ResolveBelow needs at least one element in parts. When a folder is missing on every route, native goes back to the whole path as written, as it does now. The comment at the top of the file describes the single lookup through FindNoCase and has to describe the search instead.

A test should build the two sibling folders in a temporary directory and pin down the four requests above, including native and both flags. It should add the plain file named "DATA" beside the folder "Data", and a path whose middle folder exists nowhere, which must come back as written with folderMissing true. A case with a link "data" pointing at "Data" is worth having to show that a missing file below it still resolves to the spelling as written. FindNoCase should be checked to return "DATA" when both entries exist, so the split of the scan does not alter its answer.

@@ -1,8 +1,9 @@
 /*
  * Turns ANSI paths with backslashes into native UTF-8 paths, resolves them without regard to case
  * and matches wildcard patterns. ResolvePath starts at the root or the current folder and tries
- * each component as written. When that fails, it asks FindNoCase for a folder entry that equals
- * the component once both are case-folded. MatchWildcard is the pattern test the file layer's
+ * each component as written. When that does not lead to an existing path, it goes on to the
+ * folder entries that equal the component once both are case-folded, so a file in "DATA" is found
+ * even when "Data" stands beside it. MatchWildcard is the pattern test the file layer's
  * folder scan uses.
  */
 #include "platform/posix/posix_paths.h"
@@ -10,6 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -21,11 +25,6 @@
 bool Exists(const std::string& native) {
   struct stat st {};
   return stat(native.c_str(), &st) == 0;
-}
-
-bool IsFolder(const std::string& native) {
-  struct stat st {};
-  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Empty parts from leading, doubled or trailing slashes are dropped; "/a//b/" gives "a" and "b".
@@ -41,6 +40,12 @@
   return parts;
 }
 
+// An existing path beats one where only the last name is new, and that beats a missing folder.
+int Rank(const ResolvedPath& path) {
+  if (path.exists) return 2;
+  return path.folderMissing ? 0 : 1;
+}
+
 }  // namespace
 
 std::string NativePath(std::string_view ansiPath) {
@@ -51,21 +56,69 @@
   return native;
 }
 
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+namespace {
+
+// All entries of the folder that equal name once both are case-folded, byte-wise smallest first.
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   // An empty folder means the current one. Entries are compared in their ANSI form.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::string();
+  if (dir == nullptr) return matches;
   const std::string wanted = Utf8ToAnsi(name);
-  std::string best;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
-    if (!EqualNoCase(Utf8ToAnsi(candidate), wanted)) continue;
-    // Of several matches, such as "Data" and "DATA", the byte-wise smallest wins, so the answer
-    // does not depend on readdir's order.
-    if (best.empty() || candidate < best) best = candidate;
+    if (EqualNoCase(Utf8ToAnsi(candidate), wanted)) matches.push_back(candidate);
   }
   closedir(dir);
+  // Sorted, so the answer does not depend on readdir's order.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Resolves parts[i] and all that follow below folder. Of the routes through folders that differ
+// only in case, the first with the highest Rank wins. When each lacks a folder, native is empty.
+ResolvedPath ResolveBelow(const std::string& folder, const std::vector<std::string>& parts,
+                          size_t i) {
+  ResolvedPath best;
+  const std::string written = folder + parts[i];
+  // The last component may be a file or a folder; when nothing matches, it keeps the name as
+  // written.
+  if (i + 1 == parts.size()) {
+    best.native = written;
+    if (!Exists(written)) {
+      const std::string match = FindNoCase(folder, parts[i]);
+      if (!match.empty()) best.native = folder + match;
+    }
+    best.exists = Exists(best.native);
+    return best;
+  }
+  best.folderMissing = true;
+  // One folder can have two names, by a link or on a file system that ignores case; it is
+  // entered once.
+  std::set<std::pair<dev_t, ino_t>> entered;
+  const auto tryFolder = [&](const std::string& candidate) {
+    struct stat st {};
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!entered.emplace(st.st_dev, st.st_ino).second) return;
+    const ResolvedPath found = ResolveBelow(candidate + "/", parts, i + 1);
+    if (Rank(found) > Rank(best)) best = found;
+  };
+  tryFolder(written);
+  // The folder is read only when the name as written leads to no existing path.
+  if (best.exists) return best;
+  for (const std::string& match : MatchesNoCase(folder, parts[i])) {
+    tryFolder(folder + match);
+    if (best.exists) break;
+  }
   return best;
+}
+
+}  // namespace
+
+std::string FindNoCase(const std::string& folder, const std::string& name) {
+  // Of several matches, such as "Data" and "DATA", the byte-wise smallest wins.
+  const std::vector<std::string> matches = MatchesNoCase(folder, name);
+  return matches.empty() ? std::string() : matches.front();
 }
 
 ResolvedPath ResolvePath(const std::string& native) {
@@ -77,27 +130,10 @@
     return result;
   }
   const std::vector<std::string> parts = SplitComponents(native);
-  std::string folder = !native.empty() && native.front() == '/' ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = folder + parts[i];
-    if (!Exists(candidate)) {
-      const std::string match = FindNoCase(folder, parts[i]);
-      if (!match.empty()) candidate = folder + match;
-    }
-    // The last component may be a file or a folder; when nothing matches, it keeps the name as
-    // written.
-    if (i + 1 == parts.size()) {
-      result.native = candidate;
-      result.exists = Exists(candidate);
-      return result;
-    }
-    // Stops at the first component that is not a folder, with exists left false.
-    if (!IsFolder(candidate)) {
-      result.folderMissing = true;
-      return result;
-    }
-    folder = candidate + "/";
-  }
+  if (parts.empty()) return result;
+  result = ResolveBelow(native.front() == '/' ? "/" : "", parts, 0);
+  // Without a route through existing folders, the whole path stays as written.
+  if (result.folderMissing) result.native = native;
   return result;
 }
 
